The overlay's sound tests run against a private sound server whose default output stays the same for the whole run. People plug in headphones or switch outputs in the middle of a lecture, and nothing here notices if the overlay then listens to the wrong output. Please cover a default output that changes: before the overlay starts, while no device has been picked, after one has been picked, and while listening is paused. Speech should be transcribed from the right output, and paused speech should not be. One test's switch must not affect the tests after it.

The fixture builds its private sound server with `lecture_out` as the first sink and `headphones` as the only other one. The menu test expects "Monitor of lecture_out" to be preselected and capture to settle on `lecture_out.monitor`. That pins down the default at start, but the default is a fixed fact in these checks. A user who connects headphones during a lecture changes exactly that fact.

The program does make promises here. The listener's interface says that, until a source is set, capture follows the monitor of the default output wherever it moves, and the window's interface says that an unpicked menu shows that monitor. The sink helper already has `setDefaultSink`, so the switch can be made on the real server without a fake.

Four situations are worth separate tests, because each one can break alone. The overlay may start after the default has moved, the default may move while nothing is picked, it may move after a pick, and it may move while the listener is paused. One long test would be shorter, but its request count would carry over from step to step, and a failure would say little about which promise broke. With a fresh overlay in each test, the expected count is simply 1 after the one speech that should be heard.

The start case is the smallest. With `headphones` made the default before the `AssistantApp` is constructed, the menu should read "Monitor of headphones" and `currentSource()` should become `headphones.monitor`. The existing menu test would still pass if the program always took the first listed output, since that output happens to be the default there. Starting on a different default rules this out.

For the unpicked case I wait until capture is on `lecture_out.monitor`, move the default to `headphones`, and then wait for both the source and the menu text. Both need a bounded wait, because the change is reported on the server's own thread and the window probably handles it through its event loop. Then I play the speech into `headphones` and expect one transcription request. The source name alone could be right while the stream records nothing useful, so the request is the stronger evidence. Moving the default back to `lecture_out` at the end shows that following works more than once.

The picked case is why two outputs are not enough. Suppose the user picks `headphones` and the default then moves from `lecture_out`. With two sinks it can only move to `headphones`, so an overlay that wrongly follows the default and one that correctly keeps the pick both end on `headphones.monitor`. With a third sink, `speakers`, the two behaviours differ: the correct one stays on `headphones.monitor`, and the wrong one goes to `speakers.monitor` and misses the speech.

I could have avoided the third sink by moving the default to `headphones` and back again. I prefer not to, because a sound server may itself move record streams that sit on the old default when the default changes. Such a test would then partly measure the server's policy. With `speakers` as the target, the picked source is never the default at any moment, so only the overlay's own decision is under test.

Checking that something does not move needs care, since a comparison made right after the switch could pass before the overlay has heard of it. I therefore play the speech into `headphones` first and wait for its request, which gives the change time to arrive and also proves that the picked output is still being recorded. Only then do I compare the source and the menu text.

For the paused case, the listener's interface says that blocks are read and thrown away while paused and that nothing else changes. So I pause, move the default to `headphones`, and expect capture to follow it. Speech played there must then give 0 requests. The test waits 3000 ms before it checks that, so that the tail of the speech is discarded and a wrongly cut chunk has time to appear. That length is my judgement, not a value taken from the listener. After resuming, the same speech must give 1 request, which shows that the silence came from the pause and not from a dead capture.

The shared server needs cleaning up. `cleanup()` currently only resets the temporary data folder, so a test that leaves `headphones` or `speakers` as the default would break later tests that wait for `lecture_out.monitor`. A restore at the end of each test body would be skipped when a check fails, because the Qt Test macros return early. Putting it in `cleanup()` covers that path as well. I wrap it in `QVERIFY`, so a failed restore is reported where it happens. The overlay is a local object in each new test, so it is already gone by then. I leave `init()` alone, so the first test still sees the server's default as `start()` left it.

The third output has some small effects on what is already there. The menu test looks for entries with `contains`, so another source does not disturb it, and I can extend it to require "Monitor of speakers" too. The class comment says that there are two outputs, and the comment on the pick test speaks of "the other monitor". Both would become wrong, so both need new wording.

The cost is time, since the new tests play speech four times in total and one of them waits three extra seconds. I accept that, because these are real captures against a real server and a shortcut would remove what they prove. The waits for capture and transcription reuse the limits this test class already has, 10000 ms for a source at start and 20000 ms for a transcription, so the new cases are no stricter about a slow machine than the present ones.

@@ -19,9 +19,10 @@
 using namespace lectaro::ui;
 using test::RecordingHttpServer;
 
-// The overlay over a private sound server with two outputs (the first is the default): the device
-// menu, what the default output plays being transcribed, a pick that takes effect at once, closing
-// while a transcription hangs, and the language chips.
+// The overlay over a private sound server with three outputs (the first is the default): the device
+// menu, what the default output plays being transcribed, a pick that takes effect at once, a default
+// output that moves (before the start, without a pick, after one, while paused), closing while a
+// transcription hangs, and the language chips.
 class TestOverlaySound : public QObject {
     Q_OBJECT
 
@@ -46,21 +47,35 @@
         m_server.clearRequests();
         m_server.setResponse("/api/transcribe", 200, R"({"text": "When was the printing press invented?"})");
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        m_dir.reset();
+        // Also after a failed check: the next test starts with the first output as the default.
+        QVERIFY(m_sink.setDefaultSink(m_sink.sinkName()));
+    }
 
     // The menu lists the server's sources by their descriptions and shows the default output's
     // monitor, which is what capture records without any set-up.
     void menuListsMonitorsAndPreselectsTheDefault() {
         AssistantApp a("token", m_server.url());
         const QStringList items = a.deviceMenu()->items();
-        QVERIFY2(items.contains("Monitor of lecture_out") && items.contains("Monitor of headphones"),
+        QVERIFY2(items.contains("Monitor of lecture_out") && items.contains("Monitor of headphones") &&
+                     items.contains("Monitor of speakers"),
                  qPrintable(items.join(", ")));
         QCOMPARE(a.deviceMenu()->currentText(), QStringLiteral("Monitor of lecture_out"));
         QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("lecture_out.monitor"), 10000);
         a.doClose();
     }
 
-    // Speech on the default output is transcribed; after picking the other monitor, speech played
+    // Started while another output is the default, the overlay shows and records that one's monitor.
+    void preselectsAMovedDefault() {
+        QVERIFY(m_sink.setDefaultSink("headphones"));
+        AssistantApp a("token", m_server.url());
+        QCOMPARE(a.deviceMenu()->currentText(), QStringLiteral("Monitor of headphones"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("headphones.monitor"), 10000);
+        a.doClose();
+    }
+
+    // Speech on the default output is transcribed; after picking another monitor, speech played
     // there is captured at once.
     void transcribesAndFollowsThePick() {
         AssistantApp a("token", m_server.url());
@@ -77,6 +92,62 @@
         QCOMPARE(a.deviceMenu()->currentText(), QStringLiteral("Monitor of headphones"));
         QVERIFY(m_sink.playInto("headphones", m_speech));
         QTRY_VERIFY_WITH_TIMEOUT(transcribeRequests() == 2, 20000);
+        a.doClose();
+    }
+
+    // Without a pick, capture and the menu follow the default output when it moves, and back again.
+    void followsTheDefaultWithoutAPick() {
+        AssistantApp a("token", m_server.url());
+        a.show();
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("lecture_out.monitor"), 10000);
+
+        QVERIFY(m_sink.setDefaultSink("headphones"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("headphones.monitor"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.deviceMenu()->currentText(), QStringLiteral("Monitor of headphones"), 5000);
+        QVERIFY(m_sink.playInto("headphones", m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(transcribeRequests() == 1, 20000);
+
+        QVERIFY(m_sink.setDefaultSink("lecture_out"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("lecture_out.monitor"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.deviceMenu()->currentText(), QStringLiteral("Monitor of lecture_out"), 5000);
+        a.doClose();
+    }
+
+    // A picked monitor stays the one recorded when the default moves to a third output.
+    void keepsThePickWhenTheDefaultMoves() {
+        AssistantApp a("token", m_server.url());
+        a.show();
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("lecture_out.monitor"), 10000);
+        a.deviceMenu()->choose("Monitor of headphones");
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("headphones.monitor"), 5000);
+
+        QVERIFY(m_sink.setDefaultSink("speakers"));
+        QVERIFY(m_sink.playInto("headphones", m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(transcribeRequests() == 1, 20000);
+        QCOMPARE(a.listener().currentSource(), QStringLiteral("headphones.monitor"));
+        QCOMPARE(a.deviceMenu()->currentText(), QStringLiteral("Monitor of headphones"));
+        a.doClose();
+    }
+
+    // While paused, capture still follows the default output but nothing played there is sent;
+    // after resuming, speech on it is transcribed.
+    void staysPausedWhenTheDefaultMoves() {
+        AssistantApp a("token", m_server.url());
+        a.show();
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("lecture_out.monitor"), 10000);
+        a.togglePause();
+        QVERIFY(a.listener().isPaused());
+
+        QVERIFY(m_sink.setDefaultSink("headphones"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.listener().currentSource(), QStringLiteral("headphones.monitor"), 10000);
+        QVERIFY(m_sink.playInto("headphones", m_speech));
+        QTest::qWait(3000); // the speech's tail passes; a chunk cut by mistake would show up
+        QCOMPARE(transcribeRequests(), 0);
+
+        a.togglePause();
+        QVERIFY(!a.listener().isPaused());
+        QVERIFY(m_sink.playInto("headphones", m_speech));
+        QTRY_VERIFY_WITH_TIMEOUT(transcribeRequests() == 1, 20000);
         a.doClose();
     }
 
@@ -114,7 +185,7 @@
     }
 
 private:
-    test::PulseNullSink m_sink{"lecture_out", {"headphones"}};
+    test::PulseNullSink m_sink{"lecture_out", {"headphones", "speakers"}};
     RecordingHttpServer m_server;
     QTemporaryDir m_wavDir;
     QString m_speech;
